Four cases of the calendar editing tests open the trash can's restore window, select everything in it and confirm. Each spells out the same steps with its own copy of the dialog handling. The copies have drifted: only one checks the window's title, and the merge case counts the trashed entries without saying which entry is offered.

State these steps once for the four cases, with the keyboard case still using Enter throughout and the others the mouse. Each of them should still require exactly one window and should now check its title. The merge case should check the listed row itself.

Four cases drive the restore window that the trash can opens. Each builds a `TDialogDriver`, casts the dialog to `TfrmUnDelete`, verifies the cast, finds `lstDeleted`, sends Ctrl+A and confirms. Each then opens the trash and compares `restore.Runs()` with 1. That is eight to fourteen lines per case for one action of the user, and the case's own subject, such as the merged hours or the refused ones, starts only after them.

The copies are not quite equal, and the differences are hard to spot. One case compares the window title with "Restore Absence" and collects the listed rows. The merge case checks `undelete->Count()` against 1. The other two check neither title nor contents. Of these differences, only the input method is clearly deliberate: the keyboard case opens the trash with Enter and confirms with Enter in the list, because its point is to work without the mouse.

I put the whole action into one helper, `RestoreAll`, beside the other small helpers at the top of the file. It takes the trash can, an optional `QStringList` for the listed rows, and a `byKeys` flag that is off by default. The flag governs both ends of the action, the opening and the confirming, so a keyboard case cannot fall back to the mouse halfway. `TabTo` already takes an optional `bool` in the same manner, so the signature fits what is there.

A narrower helper that only handles the dialog, called from a lambda in each case, is the obvious alternative. It would leave the driver, the opening gesture and the run count repeated four times, which is about half of the duplication. Having the helper return the rows is also tempting, but then the number of runs would have no natural way out. Inferring it from the rows is unsafe: if the window opened a second time after everything was restored, it would probably list nothing, and the collected rows would look correct.

So the helper returns whether the window opened exactly once, and each case wraps the call in `QVERIFY`. With no window, `driver.Runs()` is 0, the result is false and the case stops there, just as `QCOMPARE(restore.Runs(), 1)` stops it today. With two windows the result is false as well. The one loss is that the failure message no longer prints the actual count, which I accept because the condition is equally strict.

`QVERIFY` and `QCOMPARE` contain a bare `return`, so they cannot stand directly in a function that returns `bool`. Inside the helper they stay in the driver's lambda, which returns nothing. If the dialog is of another type or has the wrong title, the lambda ends early with the failure recorded, and the test fails even though the helper may still report a single run. `TDialogDriver` also fails a test whose dialog is left open, so that path cannot pass unnoticed.

The title check moves into the helper and therefore covers all four cases. This is safe for the keyboard case too, since the trash can sends the same `Opened` signal for Enter as for a double click, so the same window comes up. For the row loop I use `undelete->Count()` as the bound, which keeps that accessor exercised now that the merge case no longer calls it directly.

The merge case gets a sharper check in exchange for its count. Smith's vacation of today goes to the trash, and the case that lists the rows already expects that entry as "12/08/2026\tVacation\t8.0 T". Under the present lines the merge case sees only that `Count()` is 1, so a single wrong entry would get past that comparison. Under the new lines `listed` must equal a list holding exactly that text, which implies the count of 1 and names the entry as well. The later expectation of 16 hours after the merge stays as it is.

The case with 3e38 hours passes no list. Its expectations concern the refusal message and the hours that remain, and the text a row shows for such a figure is a matter of formatting that it has never pinned down. Leaving `listed` at `nullptr` skips the loop, so that case gains the title check and nothing else. The message box hook is set before the call and cleared after it, as today, so the refusal is still collected in `shown`.

Two details of timing and focus need care. The driver now ends with the helper rather than with the test, so a restore window opened later would no longer meet it; the steps that follow in these cases only compare data, drag a reason or press calendar keys, and should open no dialog. In the keyboard case Enter goes to `trash` rather than to whatever has the focus, but `QVERIFY(TabTo(trash, true))` has just established that these are the same widget, so the proof that the trash is reachable by keyboard is intact.

@@ -49,6 +49,32 @@
 
 TTrashCan* Trash(TCalendarWindow& cal) {
   return Find<TTrashCan>(cal.w.get(), "imgTrash");
+}
+
+// Opens the trash's window with a double click, selects every entry listed there and presses OK;
+// with `byKeys`, Enter opens it and Enter confirms. `listed` takes the rows shown, each ending in
+// G for a global entry, else in T. True when the window opened exactly once.
+bool RestoreAll(TTrashCan* trash, QStringList* listed = nullptr, bool byKeys = false) {
+  TDialogDriver driver([&](QDialog& dlg) {
+    auto* undelete = qobject_cast<TfrmUnDelete*>(&dlg);
+    QVERIFY(undelete);
+    QCOMPARE(undelete->windowTitle(), QString("Restore Absence"));
+    auto* list = Find<QListView>(undelete, "lstDeleted");
+    for (int i = 0; listed && i < undelete->Count(); ++i) {
+      const QModelIndex row = list->model()->index(i, 0);
+      *listed << row.data().toString() + (row.data(kTrashGlobalRole).toBool() ? " G" : " T");
+    }
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    if (byKeys)
+      QTest::keyClick(list, Qt::Key_Return);
+    else
+      QTest::mouseClick(undelete->OkButton(), Qt::LeftButton);
+  });
+  if (byKeys)
+    QTest::keyClick(trash, Qt::Key_Return);
+  else
+    QTest::mouseDClick(trash, Qt::LeftButton);
+  return driver.Runs() == 1;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -181,15 +207,7 @@
     QCOMPARE(sickDays(), std::vector<TDate>{kToday + 2});
     QVERIFY(trash->Full());
     QVERIFY(TabTo(trash, true));
-    TDialogDriver restore([](QDialog& dlg) {
-      auto* undelete = qobject_cast<TfrmUnDelete*>(&dlg);
-      QVERIFY(undelete);
-      auto* list = Find<QListView>(undelete, "lstDeleted");
-      QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(list, Qt::Key_Return);
-    });
-    key(Qt::Key_Return);
-    QCOMPARE(restore.Runs(), 1);
+    QVERIFY(RestoreAll(trash, nullptr, true));
     QCOMPARE(sickDays(), (std::vector<TDate>{kToday + 2, kToday + 8}));
 
     // Trashed again, and taken back with the window's undo key.
@@ -427,20 +445,7 @@
     QVERIFY(cal.DragEntryToTrash(2, 0));
     QVERIFY(cal.DragEntryToTrash(kHolidayCol, 0));
     QStringList listed;
-    TDialogDriver restore([&](QDialog& dlg) {
-      auto* undelete = qobject_cast<TfrmUnDelete*>(&dlg);
-      QVERIFY(undelete);
-      QCOMPARE(undelete->windowTitle(), QString("Restore Absence"));
-      auto* list = Find<QListView>(undelete, "lstDeleted");
-      for (int i = 0; i < list->model()->rowCount(); ++i) {
-        const QModelIndex row = list->model()->index(i, 0);
-        listed << row.data().toString() + (row.data(kTrashGlobalRole).toBool() ? " G" : " T");
-      }
-      QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-      QTest::mouseClick(undelete->OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseDClick(trash, Qt::LeftButton);
-    QCOMPARE(restore.Runs(), 1);
+    QVERIFY(RestoreAll(trash, &listed));
     QCOMPARE(listed, QStringList({"12/08/2026\tVacation\t8.0 T", "12/10/2026\tHoliday\t8.0 G"}));
     QCOMPARE(cal.Text(2, 0), QString("12/08/2026*Anniversary|TVacation"));
     QCOMPARE(cal.Text(kHolidayCol, 0), QString("12/10/2026GHoliday"));
@@ -456,15 +461,9 @@
     const int32_t vacation = cal.ReasonID("Vacation");
     QVERIFY(cal.DragEntryToTrash(2, 0));
     QVERIFY(cal.DragReason("Vacation", 2, 0));
-    TDialogDriver restore([](QDialog& dlg) {
-      auto* undelete = qobject_cast<TfrmUnDelete*>(&dlg);
-      QVERIFY(undelete);
-      QCOMPARE(undelete->Count(), 1);
-      QTest::keyClick(Find<QListView>(undelete, "lstDeleted"), Qt::Key_A, Qt::ControlModifier);
-      QTest::mouseClick(undelete->OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseDClick(Trash(cal), Qt::LeftButton);
-    QCOMPARE(restore.Runs(), 1);
+    QStringList listed;
+    QVERIFY(RestoreAll(Trash(cal), &listed));
+    QCOMPARE(listed, QStringList{"12/08/2026\tVacation\t8.0 T"});
     float hours = 0;
     QCOMPARE(OwnEntryDates(cal.Emp("Smith, Ann"), vacation, &hours), std::vector<TDate>{kToday});
     QCOMPARE(hours, 16.0f);
@@ -496,14 +495,7 @@
       shown << call.Text;
       return mbOK;
     });
-    TDialogDriver restore([](QDialog& dlg) {
-      auto* undelete = qobject_cast<TfrmUnDelete*>(&dlg);
-      QVERIFY(undelete);
-      QTest::keyClick(Find<QListView>(undelete, "lstDeleted"), Qt::Key_A, Qt::ControlModifier);
-      QTest::mouseClick(undelete->OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseDClick(Trash(cal), Qt::LeftButton);
-    QCOMPARE(restore.Runs(), 1);
+    QVERIFY(RestoreAll(Trash(cal)));
     QVERIFY(cal.DragReason("Vacation", 2, 0));  // 8 more hours fit: they merge
     SetMessageBoxHook(nullptr);
     QCOMPARE(shown, QStringList{"The hours of two entries of one reason and day add up to more "
